The tests for this game spell out the same screen layout several times. The frame positions of the four small boards, the cell positions inside them and the quarter turn of the large picture are written as raw arithmetic both in the drawing test and in the pixel test, and pointing at a board takes two calls for one point. A layout change would need matching corrections in several formulas, and a slip in one is hard to spot. State these facts once and have the tests read from them, without loosening any check or altering what is clicked or measured.

The layout of the four small boards is a single fact: frames start at 276 across and 122 down, with steps of 220 and 188. The present lines state it in several forms. BoardCentre has it with the half sizes 92 and 85 added, and the veil check has it bare. Both the drawing test and the pixel test have it with the offset of the first cell already folded in, as 339 and 179. A reader has to subtract to see that these are the same frames.

The turn of the large picture is repeated in the same way. Both tests index Boards() with gm - r as the column and c as the row, and each explains the turn in its own comment. One comment gives the rule and the other gives an example with GridMax 2. Neither place has the full explanation, and if one expression were altered by mistake, nothing would point to the other.

The third repetition is smaller but more frequent. BoardCentre returns a pair, while Move and Click take two integers, so callers write BoardCentre(...).first and BoardCentre(...).second in one call. In the full-score loop this even reads TargetBoard twice for a single click. It works, but the line hides a simple intention, which is to click the target board.

I start with the frame's corner, because the other small-board positions follow from it. FrameCorner(b) holds the two origins and the two steps. BoardCentre(b) becomes that corner plus 92 and 85, and SmallCellCorner becomes that corner plus 63 and 57 plus the pitch times the column or row. The sums 339 and 179 then no longer need to be written, and the comment that derived them is replaced by the two offsets themselves.

For the large picture I add LargeCellCorner and LargeCellLit. The first wraps the two calls to MyGame19::LargeCellStart with the origins 102 and 210. The second holds the turned index together with both explanations, the rule and the example. I keep calling the game's static function for the rounding instead of writing it again in the tests, because the present lines already rely on it and a second rounding formula would only be a new duplicate.

The nested loops over columns and rows appear five times in the affected places, always with an inclusive upper bound. ForEachCell takes over that loop and the note that GridMax is the last index. The order matters here: the drawing test takes events from a list one after another, so columns must stay the outer loop and rows the inner one. I state that in the helper's comment, since someone tidying the helper later could otherwise swap the loops without a thought.

A worked example shows that the positions do not move. Take board 3, column 2, row 1 with a pitch of 19. The present formula gives 339 + 220 + 38 = 597 across and 179 + 188 + 19 = 386 down. With the helpers, the frame's corner is (496, 310), and adding 63 + 38 and 57 + 19 gives (597, 386) again. The centre of the same board is 496 + 92 = 588 and 310 + 85 = 395, which are the numbers that the comment in BoardCentre already gives.

The turn can be checked in the same way. With GridMax 2, screen column 0 and row 2 read Boards()[2 - 2][0], so pattern cell (0, 0) shows at the bottom left. Screen column 0 and row 0 read Boards()[2][0], the top right of the pattern. LargeCellLit computes exactly this index from g.GridMax(), so it gives the same truth value as the inline expression for any cell and any level.

In the pixel test, expectLit receives the cell's corner and the side that lights up, and finds the middle itself. That removes the added tile / 2 and big / 2 from the call sites. The special case of level 2, where only 10 pixels of the cell light up, is currently written twice, once for tile and once inside the LargeCellSize call. Deriving big from tile leaves one condition, and for level 2 both forms pass 10 to LargeCellSize.

The veil measurement in that test also carries its own layout numbers. It builds sx as 276 + 92 - 40 and reaches board 1 by adding 220. A small lambda that takes a board and measures 40 pixels left of its centre gives (328, 207) for board 0 and (548, 207) for board 1, the same two points as today. The values before the move must still be stored as integers, because a later call reads the new frame, so that comment stays in its shortened form.

I considered plain named constants for 276, 220, 122 and 188 instead of functions. They would remove the bare numbers but leave the b % 2 and b / 2 arithmetic repeated at each use, and that arithmetic is where a mistake is easiest to make. I also considered taking the positions from the game class. Its header offers LargeCellStart and LargeCellSize but nothing for the small frames, and tests that asked the game for the frames would have less to say about where they belong.

That leads to the main risk of sharing: if FrameCorner were wrong, the clicks, the expected cells and the veil would all be wrong together. They would still be compared with the events and pixels that the game produces, so a wrong corner fails instead of passing unnoticed. The start-up test probably states the frame positions as literals of its own, and I leave any such literals alone, because an independent statement of the layout is useful there.

There is one language detail to respect. The assertions inside expectCell leave only that lambda, and calling it from a further lambda inside ForEachCell does not change this: a failure is still recorded, and the remaining cells are still visited, just as the plain loops do now. I unpack pairs with structured bindings only inside the function that uses them and do not capture them in a nested lambda, which avoids differences between compilers.

No new test case is needed, because the existing checks are what pins this down. The drawing test must still consume the same number of events in the same order and end with e equal to events.size(), and the pixel test must keep its limits of 50 and 36. The wrong-answer step and the full-score loop must click the same points as before. If any of these tests fails afterwards, the helpers are at fault and not the game.

@@ -28,21 +28,69 @@
 using test::SceneHarness;
 using test::TempFolder;
 
+// The top left corner of board b's frame.
+std::pair<int, int> FrameCorner(int b) {
+    // Boards run row by row: 0 and 1 on top, 2 and 3 below.
+    return {276 + 220 * (b % 2), 122 + 188 * (b / 2)};
+}
+
 // The centre of board b's frame, where a click answers for it.
 std::pair<int, int> BoardCentre(int b) {
-    // Boards run row by row: 0 and 1 on top, 2 and 3 below. A frame is 185 x 170, so 92 and 85 are
-    // its half sizes; board 3 gives 276 + 220 + 92 = 588 and 122 + 188 + 85 = 395.
-    return {276 + 220 * (b % 2) + 92, 122 + 188 * (b / 2) + 85};
+    // A frame is 185 x 170, so 92 and 85 are its half sizes; board 3 gives 276 + 220 + 92 = 588
+    // and 122 + 188 + 85 = 395.
+    const auto [x, y] = FrameCorner(b);
+    return {x + 92, y + 85};
+}
+
+void PointAtBoard(SceneHarness& h, int b) {
+    const auto [x, y] = BoardCentre(b);
+    h.Move(x, y);
+}
+
+void ClickBoard(SceneHarness& h, int b) {
+    const auto [x, y] = BoardCentre(b);
+    h.Click(x, y);
+}
+
+// Where the cell in column c and row r of small board b starts.
+std::pair<int, int> SmallCellCorner(const MyGame19& g, int b, int c, int r) {
+    // The first cell lies 63 pixels across and 57 down from the frame's corner.
+    const auto [x, y] = FrameCorner(b);
+    return {x + 63 + g.CellPitch() * c, y + 57 + g.CellPitch() * r};
+}
+
+// Where the cell in screen column c and row r of the large picture starts.
+std::pair<int, int> LargeCellCorner(const MyGame19& g, int c, int r) {
+    return {MyGame19::LargeCellStart(g.CellPitch(), c, 102),
+            MyGame19::LargeCellStart(g.CellPitch(), r, 210)};
+}
+
+// Whether the large picture must be lit in screen column c and row r.
+bool LargeCellLit(const MyGame19& g, int c, int r) {
+    // Screen cell (c, r) shows pattern cell (GridMax - r, c), a quarter turn to the left. With
+    // GridMax 2, pattern cell (0, 0) at the top left shows at column 0, row 2, the bottom left,
+    // and cell (2, 0) at the top right moves to the top left.
+    return g.Boards()[g.GridMax() - r][c][g.TargetBoard()] == 1;
+}
+
+// Calls visit(c, r) for every cell of the level's grid. Columns are the outer loop, so the cells
+// come top to bottom, then left to right, which is the order they are drawn in.
+template <typename Visit>
+void ForEachCell(const MyGame19& g, Visit visit) {
+    // GridMax is the last index and not the count, hence <=.
+    for (int c = 0; c <= g.GridMax(); ++c)
+        for (int r = 0; r <= g.GridMax(); ++r)
+            visit(c, r);
 }
 
 // Cells in which board b differs from the target.
 int Differences(const MyGame19& g, int b) {
-    // GridMax is the last index and not the count, hence <=. The board number is the third index,
-    // after column and row, and each unequal pair of cells adds one.
+    // The board number is the third index, after column and row, and each unequal pair of cells
+    // adds one.
     int n = 0;
-    for (int c = 0; c <= g.GridMax(); ++c)
-        for (int r = 0; r <= g.GridMax(); ++r)
-            n += g.Boards()[c][r][b] != g.Boards()[c][r][g.TargetBoard()];
+    ForEachCell(g, [&](int c, int r) {
+        n += g.Boards()[c][r][b] != g.Boards()[c][r][g.TargetBoard()];
+    });
     return n;
 }
 
@@ -227,10 +275,10 @@
         SceneHarness h(level);
         auto& g = h.Start<MyGame19>();
         h.StartQuestions();
-        const int gm = g.GridMax(), pitch = g.CellPitch(), size = g.CellSize();
+        const int size = g.CellSize(), big = MyGame19::LargeCellSize(size);
         for (int hovered : {-1, 0, 3}) {
             if (hovered >= 0) {
-                h.Move(BoardCentre(hovered).first, BoardCentre(hovered).second);
+                PointAtBoard(h, hovered);
             } else {
                 // Frames end at x = 461 and y = 292 and start again at 496 and 310, so this point
                 // lies in both gaps.
@@ -241,7 +289,9 @@
             size_t e = 4;  // background, time, result icons, sound panel
             // Takes the next event from the list and moves e on, so the calls must come in drawing
             // order. An ASSERT in here leaves only the lambda, not the test.
-            auto expectCell = [&](int x, int y, int s, bool lit, int litSurface, int darkSurface) {
+            auto expectCell = [&](std::pair<int, int> corner, int s, bool lit, int litSurface,
+                                  int darkSurface) {
+                const auto [x, y] = corner;
                 ASSERT_LT(e, events.size());
                 const G_Event& ev = events[e++];
                 EXPECT_EQ(std::tuple(ev.EventType, ev.EventValue, ev.A, ev.C), std::tuple(2, 4, 0, 1));
@@ -253,27 +303,20 @@
                 EXPECT_EQ(ev.EventRemark, lit ? "223" : "64");
             };
             for (int b = 0; b < 4; ++b) {
-                // Columns are the outer loop, so a board is drawn top to bottom, then left to
-                // right. Its first cell lies 63 pixels across and 57 down from the frame's corner:
-                // 276 + 63 = 339, 122 + 57 = 179.
-                for (int c = 0; c <= gm; ++c)
-                    for (int r = 0; r <= gm; ++r)
-                        expectCell(339 + 220 * (b % 2) + pitch * c, 179 + 188 * (b / 2) + pitch * r, size,
-                                   g.Boards()[c][r][b] == 1, 100, 101);
+                ForEachCell(g, [&](int c, int r) {
+                    expectCell(SmallCellCorner(g, b, c, r), size, g.Boards()[c][r][b] == 1, 100, 101);
+                });
                 // The veil comes after all the cells of its board and before the next board, so it
                 // lies over the pattern too.
                 if (b != hovered) continue;
                 ASSERT_LT(e, events.size());
                 const G_Event& veil = events[e++];
                 EXPECT_EQ(std::tuple(veil.EventValue, veil.B, veil.EventRemark), std::tuple(3, 102, "64"));
-                EXPECT_EQ(std::pair(veil.X, veil.Y), std::pair(276 + 220 * (b % 2), 122 + 188 * (b / 2)));
+                EXPECT_EQ(std::pair(veil.X, veil.Y), FrameCorner(b));
             }
-            // Screen cell (c, r) shows pattern cell (GridMax - r, c).
-            for (int c = 0; c <= gm; ++c)
-                for (int r = 0; r <= gm; ++r)
-                    expectCell(MyGame19::LargeCellStart(pitch, c, 102),
-                               MyGame19::LargeCellStart(pitch, r, 210), MyGame19::LargeCellSize(size),
-                               g.Boards()[gm - r][c][g.TargetBoard()] == 1, 103, 104);
+            ForEachCell(g, [&](int c, int r) {
+                expectCell(LargeCellCorner(g, c, r), big, LargeCellLit(g, c, r), 103, 104);
+            });
             EXPECT_EQ(e, events.size());
         }
     }
@@ -296,9 +339,11 @@
         auto sum = [](uint16_t px) { return (px >> 10 & 31) + (px >> 5 & 31) + (px & 31); };
         // At level 2 the cell pictures are 12 wide but light only their first 10 pixels, so the
         // middle is taken from 10.
-        const int gm = g.GridMax(), pitch = g.CellPitch(), tile = level == 2 ? 10 : g.CellSize();
-        // Lit cells glow in every level's colour, dark ones stay dim.
-        auto expectLit = [&](int x, int y, bool lit) {
+        const int tile = level == 2 ? 10 : g.CellSize(), big = MyGame19::LargeCellSize(tile);
+        // Lit cells glow in every level's colour, dark ones stay dim. Measured in the middle of the
+        // cell that starts at corner and lights side pixels each way.
+        auto expectLit = [&](std::pair<int, int> corner, int side, bool lit) {
+            const int x = corner.first + side / 2, y = corner.second + side / 2;
             // The three channels sum to at most 93. Sums from 37 to 49 fail either way, which
             // keeps lit and dark cells clearly apart.
             if (lit) {
@@ -307,30 +352,26 @@
                 EXPECT_LE(sum(shown(x, y)), 36) << x << "," << y;
             }
         };
-        for (int b = 0; b < 4; ++b)
-            for (int c = 0; c <= gm; ++c)
-                for (int r = 0; r <= gm; ++r)
-                    expectLit(339 + 220 * (b % 2) + pitch * c + tile / 2,
-                              179 + 188 * (b / 2) + pitch * r + tile / 2, g.Boards()[c][r][b] == 1);
-        const int big = MyGame19::LargeCellSize(level == 2 ? 10 : g.CellSize());
-        // The turn is a quarter to the left. With GridMax 2, pattern cell (0, 0) at the top left
-        // shows at column 0, row 2, the bottom left, and cell (2, 0) at the top right moves to the
-        // top left.
-        for (int c = 0; c <= gm; ++c)
-            for (int r = 0; r <= gm; ++r)
-                expectLit(MyGame19::LargeCellStart(pitch, c, 102) + big / 2,
-                          MyGame19::LargeCellStart(pitch, r, 210) + big / 2,
-                          g.Boards()[gm - r][c][g.TargetBoard()] == 1);
+        for (int b = 0; b < 4; ++b) {
+            ForEachCell(g, [&](int c, int r) {
+                expectLit(SmallCellCorner(g, b, c, r), tile, g.Boards()[c][r][b] == 1);
+            });
+        }
+        ForEachCell(g, [&](int c, int r) {
+            expectLit(LargeCellCorner(g, c, r), big, LargeCellLit(g, c, r));
+        });
 
         // The veil lightens the hovered board's screen and no other.
-        const int sx = 276 + 92 - 40, sy = 122 + 85;  // on the screen, left of the cells
-        // Kept as numbers, since the lambda will read the new frame after the move. Adding 220
-        // gives the same spot on board 1.
-        const int plain = sum(shown(sx, sy)), other = sum(shown(sx + 220, sy));
-        h.Move(BoardCentre(0).first, BoardCentre(0).second);
+        auto besideCells = [&](int b) {
+            const auto [x, y] = BoardCentre(b);
+            return sum(shown(x - 40, y));  // on the screen, left of the cells
+        };
+        // Kept as numbers, since the lambda will read the new frame after the move.
+        const int plain = besideCells(0), other = besideCells(1);
+        PointAtBoard(h, 0);
         h.Frame();
-        EXPECT_GT(sum(shown(sx, sy)), plain + 6);
-        EXPECT_EQ(sum(shown(sx + 220, sy)), other);
+        EXPECT_GT(besideCells(0), plain + 6);
+        EXPECT_EQ(besideCells(1), other);
     }
 }
 
@@ -376,7 +417,7 @@
     // Wrong: any other board, even one that happens to equal another distractor.
     const int wrong = (g.TargetBoard() + 1) % 4;
     // The target was read again for this question; rx and ry belong to the one before.
-    h.Click(BoardCentre(wrong).first, BoardCentre(wrong).second);
+    ClickBoard(h, wrong);
     EXPECT_EQ(h.p.MarkState, -1);
     h.Frames(20);
     EXPECT_EQ(s.ResultCount, 1);
@@ -402,7 +443,7 @@
     // at the top of each turn proves that every answer was booked once before the next click.
     for (int q = 0; q <= h.p.PlayState.LastIndex; ++q) {
         ASSERT_EQ(h.p.PlayState.ResultCount, q);
-        h.Click(BoardCentre(g.TargetBoard()).first, BoardCentre(g.TargetBoard()).second);
+        ClickBoard(h, g.TargetBoard());
         // 21 frames take the play just past the booking, so TargetBoard names the new question's
         // board on the next turn.
         h.Frames(21);
